The transition part of this benchmark times only the soft fade, the mosaic and the mask threshold, and only frames after the first. The plain fade, the shrinking box and the white fade are also drawn by the library but have no figure here. The cost of beginning a transition is not timed either, although that frame takes the capture and, for a mask wipe, reads and decodes the mask. Time those three steps against plain loops, and time the start of each drawn kind against the frame copy. Existing cases keep their names and their work.

The step benchmarks go through our_step, which starts a transition, makes one untimed call of the callback, moves the clock to a fixed time and then times the callback on its own. It is used for types 2, 6 and 10, and the ratio lines at the end name the same three: SoftFadeStep, MosaicStep and MaskStep. Two things therefore have no figure: the other types that draw, and everything that happens before the timed loop.

The transition header says which types draw at all: 1 fade, 2 soft fade, 3 shrinking box, 5 white, 6 mosaic and 10 to 99 for mask wipes, while 4 and 7 to 9 simply end on the next frame. So types 1, 3 and 5 are the whole remainder for the steps. Timing type 4 or 7 would mean nothing, because there is no drawing behind it.

The second gap matters more to a player. The existing comment on the first callback call says that it starts the clock and reads the mask, and our_step deliberately keeps that call out of the loop. That is right for a per-frame figure, but the work still lands in one real frame. A mask wipe could have a cheap step and a long first frame, and this program would not show it.

For the fade I want a time in the middle of the transition. The header gives the alpha as trunc((1 - p) 255), so elapsed 50,000,000 of a duration of 100,000,000 gives p = 0.5 and alpha 127. The white fade uses trunc(p 255), which is also 127 at the same moment. Both then ask for a blend of the whole frame at partial alpha, and the plain side can pass 127 to the plain_blend call that the mask step already uses with 255.

The box needs more care. The header states its width as trunc((1 - p) game width), centred, and says nothing there about the height. If I timed it at half progress, I would have to guess how many rows the library draws, and a wrong guess would make the ratio meaningless. At elapsed 0 the width is the full 1280 and the box should still be the whole picture, so the plain equivalent is one full-frame draw at 255. That is also the largest box, so it is the useful upper figure for this type.

Reusing our_step with an elapsed time of 0 works without special handling. It sets the clock to 0, starts the transition, calls the callback once and then assigns g_now = at, which is 0 again. The timed calls then draw the box at its opening size every time.

The white fade is drawn over a capture that the library whitens on its first frame. That first frame is the untimed call in our_step, so the timed loop sees only the blend. The plain side has to match this by filling its capture with white before its own loop. If the fill were inside the loop, the plain figure would include work that the library's figure leaves out.

For the start I time the whole cycle: OrvEffectEx, the first callback call, and screen_transition_reset so that the next iteration may begin. The reset has to be in the loop, because the header says OrvEffectEx returns 0 while a transition runs. I could pause the timer around it, but pausing has an overhead of its own, and the reset only clears the record and releases what the type kept. I prefer to count it and say so in a comment.

The return value is worth checking in that loop. our_step ignores it, which is tolerable for a single start, but a start benchmark whose starts are refused would be timing something else entirely. If OrvEffectEx does not return 1, the case marks itself as failed through SkipWithError and leaves the loop. One limit remains: 1 is also the answer when transitions are switched off, but the switch is on at start and these cases never touch it.

The start needs no plain loop. What it does differs by type, and for the mask it includes decoding a file, so a hand-written twin would be a second decoder. The frame copy is a sensible yardstick, since taking the capture is at least one pass over the frame. Because the mask's bytes come from memory in this program, the mask figure covers reading through the seam and decoding, not the disk.

Both paths need the same preparation: the world built, the clock at 0 and the record fetched. I move that into one small function and name the long duration, so that the steps and the starts cannot drift apart. For the existing cases this is the same sequence of calls with the same values. Type 2 at 1000 still runs at 1000 / 100,000,000 of the way.

The start cases are one function that takes the type as its argument, driven by a small table of type and label. Registration and the final report both walk that table, so a label cannot be printed for a case that was never registered. The library appends the argument to the name, which makes type 10 appear as BM_OursStart/10, and the report has to look it up under exactly that string. The unit must be milliseconds like the others, because the reporter stores the adjusted time and prints it as ms.

Order matters a little, because all the library's cases draw into one shared frame and the white fade leaves it nearly white. I register the new cases after the mask step and before the frame copy, so the existing cases run on the same frame contents as today. The new ratio lines follow the old ones for the same reason. Today the report ends with three step lines, and afterwards it has six step lines and then six start lines. A case left out by a filter reads as 0 there, as it already does for the others.

There is no separate test to add, since this program is itself the measurement. What I would check on a run is that all six start cases complete without the error mark, that FadeStep and WhiteStep come out close to each other on the plain side, where both are the same blend at 127, and that no new line in the report shows 0.000 ms. A zero in an unfiltered run would mean that a looked-up name does not match the registered one.

@@ -2,9 +2,11 @@
 //   Blurs against pixman's separable convolution with the same weights: OrvBoxBlurFilter
 //   (radius 4, 2 passes: two 9-tap box passes each way) and OrvGaussianBlurFilter (level 4: the
 //   16-tap row of the blur table, normalised). Both sides work on premultiplied colour.
-//   Transition steps of one frame (soft fade, mosaic at block 5, mask threshold), each with its
-//   draw of the capture over the frame, against a plain scalar loop of the same formulas built
-//   -O3, with a frame copy as the floor.
+//   Transition steps of one frame (soft fade, mosaic at block 5, mask threshold, fade and white
+//   fade at half way, box at its full size), each with its draw of the capture over the frame,
+//   against a plain scalar loop of the same formulas built -O3, with a frame copy as the floor.
+//   Transition starts, one for each type that draws: OrvEffectEx, the first picture (the mask
+//   wipe reads and decodes its mask there) and the reset, against the frame copy.
 // Prints ms per call and the ratios after the usual table.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -195,18 +197,23 @@
 
 // ---- transition steps ----
 
+// The duration of every transition here, in g_now's units. It is far beyond every elapsed time
+// used, so no transition finishes during a run.
+constexpr int32_t kLongDuration = 100000000;
+
+// The transition record with the clock at 0, so that an effect started next has start time 0.
+ScreenTransition* transition_at_zero() {
+  // Called only so the renderer and the transition exist before anything is timed.
+  world();
+  g_now = 0;
+  OrvUpdateTime();
+  return screen_transition();
+}
+
 // One frame's step of a transition of `type` that never ends, at elapsed time `at`.
 void our_step(benchmark::State& state, int32_t type, uint32_t at) {
-  // Called only so the renderer and the transition exist before the step runs.
-  World& w = world();
-  (void)w;
-  // Time starts at 0, so the effect's start time is 0.
-  g_now = 0;
-  OrvUpdateTime();
-  ScreenTransition* t = screen_transition();
-  // The duration of 100,000,000 (in g_now's units) is far beyond every `at` used here, so the
-  // transition never finishes during a run.
-  OrvEffectEx(type, 100000000, 0, 0);
+  ScreenTransition* t = transition_at_zero();
+  OrvEffectEx(type, kLongDuration, 0, 0);
   t->callback(t);  // the first call starts the clock (and reads the mask)
   // The time is fixed for the whole loop, so every iteration draws the same frame of the step.
   g_now = at;
@@ -216,6 +223,17 @@
   screen_transition_reset(t);
 }
 
+void BM_OursFadeStep(benchmark::State& state) {
+  our_step(state, 1, 50000000);  // half way: alpha trunc(0.5 x 255) = 127
+}
+void BM_OursBoxStep(benchmark::State& state) {
+  // At elapsed time 0 the box is still the whole picture, which is the most it ever draws.
+  our_step(state, 3, 0);
+}
+void BM_OursWhiteStep(benchmark::State& state) {
+  // Alpha 127 again. The capture is made white by the first call, outside the timed loop.
+  our_step(state, 5, 50000000);
+}
 void BM_OursSoftFadeStep(benchmark::State& state) {
   // Type 2 at 1000, which is 1000 / 100,000,000 of the way through.
   our_step(state, 2, 1000);
@@ -225,6 +243,35 @@
 }
 void BM_OursMaskStep(benchmark::State& state) {
   our_step(state, 10, 50000000);  // threshold 127
+}
+
+// ---- transition starts ----
+
+// The types whose start is timed, one for each kind that draws, with the label of its report
+// line. Both the registration and the report walk this table.
+struct StartCase {
+  int32_t type;
+  const char* label;
+};
+constexpr StartCase kStarts[] = {
+    {1, "FadeStart"},  {2, "SoftFadeStart"}, {3, "BoxStart"},
+    {5, "WhiteStart"}, {6, "MosaicStart"},   {10, "MaskStart"},
+};
+
+// What the frame that begins a transition pays: the start itself and the first picture. The
+// reset is timed too, because a new transition is refused while one runs. The mask's file comes
+// from memory (bench_read), so MaskStart holds its decoding but no disk access.
+void BM_OursStart(benchmark::State& state) {
+  const int32_t type = static_cast<int32_t>(state.range(0));
+  ScreenTransition* t = transition_at_zero();
+  for (auto _ : state) {
+    if (OrvEffectEx(type, kLongDuration, 0, 0) != 1) {
+      state.SkipWithError("the transition did not start");
+      break;
+    }
+    benchmark::DoNotOptimize(t->callback(t));
+    screen_transition_reset(t);
+  }
 }
 
 // The plain loops: the same formulas written out once, scalar, -O3.
@@ -322,6 +369,32 @@
   }
 }
 
+void BM_PlainFadeStep(benchmark::State& state) {
+  PlainFrame f;
+  for (auto _ : state) {
+    // The fade is the draw alone, at the alpha BM_OursFadeStep reaches half way.
+    plain_blend(f.frame.data(), f.capture.data(), f.frame.size(), 127);
+    benchmark::DoNotOptimize(f.frame.data());
+  }
+}
+void BM_PlainBoxStep(benchmark::State& state) {
+  PlainFrame f;
+  for (auto _ : state) {
+    // The box at its full size is one draw of the whole capture at full strength.
+    plain_blend(f.frame.data(), f.capture.data(), f.frame.size(), 255);
+    benchmark::DoNotOptimize(f.frame.data());
+  }
+}
+void BM_PlainWhiteStep(benchmark::State& state) {
+  PlainFrame f;
+  // Whitened once before the loop, as the library does it on the transition's first frame.
+  f.capture.assign(f.capture.size(), 0xFFFFFFFFu);
+  for (auto _ : state) {
+    plain_blend(f.frame.data(), f.capture.data(), f.frame.size(), 127);
+    benchmark::DoNotOptimize(f.frame.data());
+  }
+}
+
 // The floor is one plain memcpy of a frame; ClobberMemory keeps the copy from being dropped.
 void BM_FrameCopy(benchmark::State& state) {
   std::vector<uint32_t> a(size_t{kW} * kH, 1), b(a.size());
@@ -342,6 +415,18 @@
 BENCHMARK(BM_PlainMosaicStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursMaskStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMaskStep)->Unit(benchmark::kMillisecond);
+// These come after the steps above because all of the library's cases draw into one frame, and
+// the white fade leaves it nearly white.
+BENCHMARK(BM_OursFadeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFadeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBoxStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBoxStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursWhiteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWhiteStep)->Unit(benchmark::kMillisecond);
+// One case per table entry, named BM_OursStart/<type>.
+BENCHMARK(BM_OursStart)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+  for (const StartCase& c : kStarts) b->Arg(c.type);
+});
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
 // Stores each case's adjusted real time. Every case is registered in milliseconds, so the values
@@ -362,12 +447,19 @@
       std::printf("%-14s ours %8.3f ms  pixman %8.3f ms  ours/pixman %.2f\n", name, ours, peer,
                   peer > 0 ? ours / peer : 0.0);
     }
-    for (const char* name : {"SoftFadeStep", "MosaicStep", "MaskStep"}) {
+    for (const char* name :
+         {"SoftFadeStep", "MosaicStep", "MaskStep", "FadeStep", "BoxStep", "WhiteStep"}) {
       double ours = ms_[std::string("BM_Ours") + name], peer = ms_[std::string("BM_Plain") + name];
       std::printf(
           "%-14s ours %8.3f ms  plain -O3 %8.3f ms  copy %6.3f ms  ours/plain %.2f  "
           "ours/copy %.1f\n",
           name, ours, peer, copy, peer > 0 ? ours / peer : 0.0, copy > 0 ? ours / copy : 0.0);
+    }
+    // The starts have no plain twin; the frame copy alone is their measure.
+    for (const StartCase& c : kStarts) {
+      double ours = ms_["BM_OursStart/" + std::to_string(c.type)];
+      std::printf("%-14s ours %8.3f ms  copy %6.3f ms  ours/copy %.1f\n", c.label, ours, copy,
+                  copy > 0 ? ours / copy : 0.0);
     }
   }
 
